The operator can tell what the two frequency displays hold only from their colours and from short captions elsewhere on the panel. The colours are not always reliable: an Icom frequency leaves them as they were, and an antenna command sets only the first. Please give Digital1 and Digital2 tool tips that say in words whether the VFO receives, transmits or is idle. In split they should also say roughly how far transmit lies from receive. Memory mode, antenna commands and a frequency repeated on both displays need their own wording. Published texts, captions and colours must stay as they are.

The panel tells the operator which VFO does what mainly through colour. The comment at the top of the file says that `publish` derives `lbl6` and the display colours only from the label colours. That serves the controller, which reads the labels, but someone looking at two numbers has to know the colour code. The `Control` base already carries a tool tip next to the colours, and none of the places I am about to touch sets one.

Colour is also weaker than it looks, because some paths do not refresh it. At the end of `showIcomFrequency` the comment says outright that the local `publish` is not called, so the display colours stay unchanged. `showAntennaCommand` sets only `Digital1` to orange and leaves the colour of `Digital2` as before. After a change of radio mode the colours can therefore still describe the previous radio. A text set by the function that fills the displays does not have this problem.

I could set the tool tips inside `publish`, since the Kenwood and Yaesu functions both end there. I decide against it for two reasons. `publish` receives only the panel, so it knows the transmit mark but not which VFO receives, and the Icom path does not go through it. It also runs for replies whose codes fit no case, and those should leave the panel alone. Setting the tips in the individual cases keeps that rule without any extra check.

The wording for an ordinary VFO pair comes from two facts: which VFO receives and which one transmits. If they are the same VFO, its display says "receive and transmit" and the other says "not in use". If they differ, one says "receive" and the other "transmit". A small function builds this text for one VFO, and `describeVfos` calls it once for each display, so the Kenwood and Yaesu texts cannot drift apart.

In split the operator usually wants to know the distance between the two frequencies, and today that means subtracting one display from the other by eye. The labels already hold both frequencies as kHz texts, so `splitShift` can work from them. I read `lbl1` and `lbl2` after the show function has written them. That way the distance always belongs to the frequencies that the link publishes, and `describeVfos` needs no further frequency arguments.

Those texts hold whole kHz, so the distance cannot be exact. If the labels read 14195 and 14200 and the fractions are simply cut off, the true distance is somewhere between 4 and 6 kHz. For that reason the text says "about 5 kHz". When both texts are equal, the tip says "less than 1 kHz from receive" instead of claiming zero. I could get finer values from the dotted frequencies, but that means parsing a second format for a hint that only needs to be approximate.

A missing frequency needs care. The reading fields start with "0" as their kHz text, so before the other VFO has been read a plain subtraction would announce a shift of the full receive frequency. `splitShift` therefore returns an empty text unless both values convert and are greater than zero. The tip then says only "VFO B: transmit", which is still true. `toInt32` reports failure as an empty optional, so a damaged text ends the same way and nothing throws.

Take a Kenwood reply that receives on VFO B with split on, where `vfoAKhz` is "14200" and `ifKhz` is "14195". The present lines write "14200" to `lbl1` and "14195" to `lbl2` and then publish, while the tool tips keep whatever they had. With the new call, `receiveA` is false and `receiveA != split` is true. `Digital1` then gets "VFO A: transmit, about 5 kHz above receive" and `Digital2` gets "VFO B: receive". If `vfoAKhz` is still "0", the first tip shortens to "VFO A: transmit".

The Yaesu case works a little differently. It always puts `ifFreqDotted` on `Digital1` and `ifKhz` in `lbl1`, and that is the receive frequency. I therefore pass `true` for the receiving VFO A and let `transmitA` decide the rest. With `transmitB` set, "07050" in `ifKhz` and "07045" in `vfoBKhz`, the present lines set only colours, captions and texts. The new tips are "VFO A: receive" and "VFO B: transmit, about 5 kHz below receive".

UCX Log needs separate wording. Its branch marks VFO A as transmitting and writes `ifFreqDotted` to both displays, although `lbl2` receives `vfoBKhz`. Calling the second display "VFO B" there would be wrong, because the number on it is not VFO B's. The tip says that it repeats the VFO A frequency. An Icom radio also shows a single frequency twice, so both paths share `describeRepeated`. When the UCX Log codes also match one of the Yaesu pairs, the later branch replaces these tips, just as it replaces the display texts.

Memory mode sets the captions to "Memory" and "M" but writes nothing to the displays, so the numbers there come from an earlier reply. A tip left over from VFO operation would make this worse, since it would still name a transmitting VFO. Both tips therefore say "Memory mode: display not updated". Filling in the memory frequency would be another possible feature, but it changes what the displays show, and this work should leave that alone.

The antenna command puts the same `vfoAFreqDotted` on both displays. Neither display reports a radio's receive or transmit state there, so both tips name the command as the source of the frequency. Without this, the tips of an earlier radio mode would survive the command. `TrxManager` writes its own display texts through `rightAligned`. If it can share a panel with these functions, an old tip could remain there, and that still has to be checked.

The link should notice none of this. Tool tips are not item texts, so `lbl1` to `lbl6` announce nothing new. `Control` compares before it assigns, so repeated replies with the same state cause no extra view updates. A split tip changes only when the distance in whole kHz changes. In UCX Log mode a matching code pair does set the tips twice per reply, but the display texts already behave that way whenever the two VFO frequencies differ.

A test should pin the four Kenwood combinations of receiving VFO and split, with the shift checked once above and once below receive. It should also cover equal kHz texts and an unread "0", where no distance may appear. For the special cases I want to see the memory, UCX Log, Icom and antenna tips each replace the tips of an earlier Kenwood split. Finally, a Kenwood reply with codes such as "" and "9" should leave both tips exactly as they were.

@@ -5,6 +5,9 @@
  * functions then call the local publish, which derives lbl6 and the display colours only from
  * those label colours. A reply whose codes fit no case therefore leaves the earlier state in place
  * and publishes it again.
+ *
+ * The tool tips of Digital1 and Digital2 say in words what the displays hold. The case that fits
+ * the reply sets them, never publish, so a reply that fits no case leaves them as they are too.
  */
 #include "protocols/vfo_display.h"
 
@@ -47,6 +50,54 @@
     panel.Digital2.setText(rightAligned(second, 10));
 }
 
+// The tool tips of the two displays: what the frequency on each of them is.
+void describeDisplays(FrequencyPanel& panel, const std::string& first, const std::string& second) {
+    panel.Digital1.setToolTip(first);
+    panel.Digital2.setToolTip(second);
+}
+
+// How far the transmit frequency lies from the receive frequency, as the end of a tool tip.
+// The kHz texts carry no fraction, so the distance is only good to about 1 kHz. Empty when
+// either text holds no frequency; a VFO that has not been read yet stands as "0".
+std::string splitShift(const std::string& receiveKhz, const std::string& transmitKhz) {
+    using korvel::text::decimal;
+    const auto receive = korvel::text::toInt32(receiveKhz);
+    const auto transmit = korvel::text::toInt32(transmitKhz);
+    if (!receive || !transmit || *receive <= 0 || *transmit <= 0)
+        return "";
+    const long long shift = static_cast<long long>(*transmit) - *receive;
+    if (shift == 0)
+        return ", less than 1 kHz from receive";
+    if (shift > 0)
+        return ", about " + decimal(shift) + " kHz above receive";
+    return ", about " + decimal(-shift) + " kHz below receive";
+}
+
+// What one VFO does; the shift is told only by a VFO that transmits without receiving.
+std::string vfoRole(const std::string& vfo, bool receives, bool transmits,
+                    const std::string& shift) {
+    if (receives && transmits)
+        return vfo + ": receive and transmit";
+    if (transmits)
+        return vfo + ": transmit" + shift;
+    return vfo + (receives ? ": receive" : ": not in use");
+}
+
+// Tool tips for VFO A on Digital1 and VFO B on Digital2. Called after lbl1 and lbl2 have their
+// new kHz texts, because the split shift is taken from them.
+void describeVfos(FrequencyPanel& panel, bool receiveA, bool transmitA) {
+    const std::string& khzA = panel.lbl1.caption();
+    const std::string& khzB = panel.lbl2.caption();
+    const std::string shift = receiveA ? splitShift(khzA, khzB) : splitShift(khzB, khzA);
+    describeDisplays(panel, vfoRole("VFO A", receiveA, transmitA, shift),
+                     vfoRole("VFO B", !receiveA, !transmitA, shift));
+}
+
+// Tool tips for a single frequency written to both displays, with VFO A transmitting.
+void describeRepeated(FrequencyPanel& panel) {
+    describeDisplays(panel, vfoRole("VFO A", true, true, ""), "Repeats the VFO A frequency");
+}
+
 // The publish step: the yellow label's frequency becomes the transmit frequency; in memory
 // mode (red labels) the transmit frequency is "0" and the displays turn neutral.
 void publish(FrequencyPanel& panel) {
@@ -89,6 +140,9 @@
         panel.frm3.setCaption("Memory");
         panel.lbl3.setCaption("M");
         panel.lbl4.setCaption("M");
+        // The display texts are not written in memory mode: they still show an earlier reply.
+        const std::string tip = "Memory mode: display not updated";
+        describeDisplays(panel, tip, tip);
         publish(panel);
         return;
     }
@@ -111,6 +165,8 @@
         update(panel.lbl1, f.vfoAKhz);
         update(panel.lbl2, f.ifKhz);
     }
+    // Without split the receiving VFO transmits too, with split the other one does.
+    describeVfos(panel, receiveA, receiveA != split);
     publish(panel);
 }
 
@@ -120,6 +176,8 @@
     if (ucxLog) {
         markTransmit(panel, Tx::A);
         showDisplays(panel, f.ifFreqDotted, f.ifFreqDotted);
+        // Digital2 does not show VFO B here, although lbl2 publishes it.
+        describeRepeated(panel);
         panel.lbl2.setCaption(published(f.vfoBKhz));
         panel.lbl1.setCaption(published(f.ifKhz));
     }
@@ -132,6 +190,8 @@
         showDisplays(panel, f.ifFreqDotted, f.vfoBFreqDotted);
         panel.lbl1.setCaption(published(f.ifKhz));
         panel.lbl2.setCaption(published(f.vfoBKhz));
+        // The receive frequency always goes to Digital1 and lbl1, so VFO A is the receiving one.
+        describeVfos(panel, true, transmitA);
     }
     publish(panel);
 }
@@ -141,6 +201,9 @@
     // and lbl1, lbl2 and lbl6 all carry the same kHz text.
     panel.Digital1.setForeColor(colors::orange);
     showDisplays(panel, f.vfoAFreqDotted, f.vfoAFreqDotted);
+    // The frequency comes from the command, so neither display stands for a VFO of a radio.
+    const std::string tip = "Antenna command frequency";
+    describeDisplays(panel, tip, tip);
     panel.lbl2.setCaption(published(f.vfoAKhz));
     panel.lbl1.setCaption(published(f.vfoAKhz));
     panel.lbl6.setCaption(published(f.vfoAKhz));
@@ -168,6 +231,8 @@
     // lbl6 copies lbl1 after update, so it carries the published form; the local publish is not
     // called, so the display colours stay unchanged.
     panel.lbl6.setCaption(panel.lbl1.caption());
+    // Both displays show the one decoded frequency; the tool tips say so whatever the colours are.
+    describeRepeated(panel);
 }
 
 }  // namespace dovrel
